The line-settings fault tests prove less than they should. On a device that was refused, and on one whose transmitter stops draining, only the date exchange is tried; writing the table and reading it back are not tested there, although a user can start either one. The tests also never check that the injected fault was met, so a right result for a wrong reason would pass. Cover both table exchanges under both conditions, confirm in every test that its fault took effect, and check that a port let go after a refusal can be applied again.

This test program intercepts the terminal calls of the serial line and makes a pseudo-terminal misbehave in chosen ways. The global `refusal` selects a settings fault, and `stuckQueue` makes the output queue report a fixed number of bytes for ever. The tests set one of these by hand, run the code under test, and set it back by hand.

The first gap is in what is exercised. After a refused `initLine`, the first test calls only `sendDate` before it looks at the master side for a stray byte. The stuck-transmitter test also calls only `sendDate`. The program has two more exchanges, `sendPrograms` and `readPrograms`, and both talk over the same line. If one of them ignored a line that is not open, or went on to a full reply wait after a stalled drain, nothing here would notice.

The second gap is in what a passing result means. The refusal test expects `LineOpen::notSettable`, but that value does not say which call produced it. If opening a pseudo-terminal began to end in `notSettable` for some unrelated reason, all three refusal cases would still pass on that check, although the intercepted answer might never have been given. A fault test should show that its fault was met.

I therefore add a counter, `faultsMet`, which each of the three intercepted functions increments at the point where the fault applies. In `tcgetattr` and `ioctl` that is inside the branch that gives the false answer. In `tcsetattr` it is right after the early return that forwards harmless requests, so it covers a request for 2400 baud that is refused as well as one whose speed is not taken. A request at another speed, such as one that restores 19200 baud, is forwarded and not counted.

The counter has to start at zero for each fault, and the fault has to end when the test is done with it. I put both into a small scope type, `Fault`. Its constructor sets `refusal`, `stuckQueue` and the counter, and its destructor clears the first two. The counter keeps its value after the scope, which does no harm because the next `Fault` resets it. A scope also means that a fatal assertion or an exception while the fault is in force cannot carry it into the next test, which matters more once there are more checks inside that span.

The alternative would be to keep the manual assignments and add a third one for the counter wherever a fault is set. That would be fewer lines at first, but each test would then have to remember two resets, and a forgotten one would show up as a failure in a different test. The scope is the safer choice in a file whose state is global.

For the table exchanges I add two functions with one signature, `writeTable` and `readTable`, and an array that names them. Both fill a table with `setDefaults` first. `readTable` also sets `onHour.number` to 17 in every program and checks after the call that each still holds 17. The contract of `readPrograms` is that the table is untouched when it returns false, and both places that use the function expect it to fail.

In the refusal test the table exchanges run on the same closed line, after the date exchange. The serial line promises that each exchange on an unusable device ends at once with a message that names it, so I expect exactly one message with the same text as the one the date exchange gave. For a device at `/dev/pts/5`, that text is `commErrorText`, a line break, and a centred line reading `/dev/pts/5: nem állítható be`. I compare only the text and not the options word, because the existing check also covers only the text. The read from the master then comes after all three exchanges, so its expected result of -1 covers all of them.

Take the stuck queue with the value 7. Under the present lines only `sendDate` meets it, and it has to fail with one message after at least 500 ms and in less than 1000 ms. I keep every one of those checks. Under the new lines `sendPrograms` and `readPrograms` meet the same queue of 7 bytes, and each must return false, report once, and take at least `sendTimeoutMs`, which is 500.

The upper bound for the table exchanges is `defaultReceiveTimeoutMs`, 4000 ms, and not the tighter bound of the date test. What has to be pinned down is that the wait for a reply never starts, and an exchange that waited a full reply time could not finish in less than 4000 ms. How many bytes `sendPrograms` hands over before its first drain is a detail of the transfer that this test should not fix. I also do not assert the message text there, because a failed write may have wording of its own; `sendFailedText` exists in the same header.

One edge case could make the new test unreliable. A broken-off exchange leaves a note beside the lock files, and a later line on that device waits out the unit's rest of 4500 ms. Pseudo-terminal numbers are reused quickly, so a new device may get the number of the one just closed. The lock code drops notes older than the device, but two events within one tick of the file clock could probably look simultaneous. That wait alone would exceed the 4000 ms limit.

To avoid this, each line in the new test gets a lock folder of its own, which `HostPaths` is meant for. `LockFolder` creates it with `mkdtemp` under the test's temporary directory and removes it afterwards. It is declared before the line, so the line is destroyed first and can release its lock in a folder that still exists. The `Fault` is declared after the line and ends before it, so the line is released with a queue that behaves normally, as happens today when `stuckQueue` is set back to 0.

The second test has a smaller gap of its own. It shows that a line is let go when `initLine` is refused on a device it already held, and stops there. A user would correct the device and apply the port again, so the test should also show that the same `SerialLine` object can take the device once the fault is gone. With `setFails` in force the result is `notSettable`, and the next call without a fault must give `opened`. In the refusal test I also check that `lastOpen` still reports `notSettable` after the failed attempt.

No header or program file has to change, because the tests use only interfaces that already exist. The cost is run time: each of the two stuck table exchanges takes at least half a second. The new upper bound is generous enough for a loaded machine, while the date test keeps its tight one. The expectations for the table exchanges rest on the documented contracts of the line and the transfers, so a later failure in them would point to a real departure from those contracts.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
 
 #include "device/serial_line.h"
 #include "device/transfers.h"
+#include "programs/switch_program.h"
 #include "tests/support/recording_host.h"
 
 namespace {
@@ -27,6 +30,20 @@
 
 Refusal refusal = Refusal::none;
 int stuckQueue = 0;  // when set, the output queue always holds this many bytes
+int faultsMet = 0;   // how many terminal calls met the fault in force
+
+// A fault that holds to the end of its block, so that a test that ends early leaves none behind.
+struct Fault {
+    explicit Fault(Refusal r, int queued = 0) {
+        refusal = r;
+        stuckQueue = queued;
+        faultsMet = 0;
+    }
+    ~Fault() {
+        refusal = Refusal::none;
+        stuckQueue = 0;
+    }
+};
 
 template <typename F>
 F real(const char* name) {
@@ -58,6 +75,46 @@
     }
 };
 
+// A lock folder of a line's own: no note of an exchange cut short on an earlier pseudo-terminal of
+// the same number holds up the line's start.
+struct LockFolder {
+    std::string path = testing::TempDir() + "line_settings_XXXXXX";
+    LockFolder() {
+        if (!mkdtemp(path.data())) ADD_FAILURE() << "no folder for the lock files";
+    }
+    ~LockFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    HostPaths hostPaths() const {
+        HostPaths paths;
+        paths.lockDir = path;
+        return paths;
+    }
+};
+
+bool writeTable(UnitLine& line, Reporter& reporter) {
+    ProgramTable table;
+    setDefaults(table);
+    return sendPrograms(table, line, reporter);
+}
+
+// A read that is to fail: the mark in every program must outlast it.
+bool readTable(UnitLine& line, Reporter& reporter) {
+    ProgramTable table;
+    setDefaults(table);
+    for (SwitchProgram& program : table) program.onHour.number = 17;
+    bool complete = readPrograms(table, line, reporter);
+    for (const SwitchProgram& program : table) EXPECT_EQ(program.onHour.number, 17);
+    return complete;
+}
+
+struct TableExchange {
+    const char* name;
+    bool (*run)(UnitLine& line, Reporter& reporter);
+};
+constexpr TableExchange tableExchanges[] = {{"write the table", writeTable}, {"read it back", readTable}};
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +122,7 @@
 int tcgetattr(int fd, termios* t) noexcept {
     static auto next = real<int (*)(int, termios*)>("tcgetattr");
     if (refusal == Refusal::readFails) {
+        ++faultsMet;
         errno = EIO;
         return -1;
     }
@@ -74,6 +132,7 @@
 int tcsetattr(int fd, int when, const termios* t) noexcept {
     static auto next = real<int (*)(int, int, const termios*)>("tcsetattr");
     if (refusal == Refusal::none || cfgetospeed(t) != B2400) return next(fd, when, t);
+    ++faultsMet;
     if (refusal == Refusal::setFails) {
         errno = EINVAL;
         return -1;
@@ -91,6 +150,7 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (request == TIOCOUTQ && stuckQueue > 0) {
+        ++faultsMet;
         *static_cast<int*>(arg) = stuckQueue;
         return 0;
     }
@@ -105,10 +165,12 @@
         Device device;
         termios before = device.settings();
         SerialLine line;
-        refusal = r;
-        LineOpen result = line.initLine(device.path);
-        refusal = Refusal::none;
-        EXPECT_EQ(result, LineOpen::notSettable);
+        {
+            Fault fault(r);
+            EXPECT_EQ(line.initLine(device.path), LineOpen::notSettable);
+            EXPECT_GT(faultsMet, 0) << "the line was refused for another reason";
+        }
+        EXPECT_EQ(line.lastOpen(), LineOpen::notSettable);
         EXPECT_FALSE(line.isOpen());
         termios after = device.settings();
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
@@ -119,6 +181,13 @@
         EXPECT_FALSE(sendDate(DateSnapshot{}, line, host));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, std::string(commErrorText) + "\n\x03" + device.path + ": nem állítható be");
+        for (const TableExchange& exchange : tableExchanges) {
+            SCOPED_TRACE(exchange.name);
+            RecordingHost tableHost;
+            EXPECT_FALSE(exchange.run(line, tableHost));
+            ASSERT_EQ(tableHost.messages.size(), 1u);
+            EXPECT_EQ(tableHost.messages[0].text, host.messages[0].text);
+        }
         char byte;
         EXPECT_EQ(read(device.master, &byte, 1), -1) << "a byte went to a device that was not set up";
     }
@@ -128,11 +197,15 @@
     Device device;
     SerialLine line;
     ASSERT_EQ(line.initLine(device.path), LineOpen::opened);
-    refusal = Refusal::setFails;
-    LineOpen again = line.initLine(device.path);
-    refusal = Refusal::none;
-    EXPECT_EQ(again, LineOpen::notSettable);
+    {
+        Fault fault(Refusal::setFails);
+        EXPECT_EQ(line.initLine(device.path), LineOpen::notSettable);
+        EXPECT_GT(faultsMet, 0);
+    }
     EXPECT_FALSE(line.isOpen());
+    // Once the device takes its settings again, applying the port takes it back into use.
+    EXPECT_EQ(line.initLine(device.path), LineOpen::opened);
+    EXPECT_TRUE(line.isOpen());
 }
 
 // An adapter whose queue stops draining: the wait for the reply does not start, and the exchange
@@ -142,13 +215,34 @@
     SerialLine line;
     ASSERT_EQ(line.initLine(device.path), LineOpen::opened);
     RecordingHost host;
-    stuckQueue = 7;
+    Fault fault(Refusal::none, 7);
     auto start = std::chrono::steady_clock::now();
     bool acknowledged = sendDate(DateSnapshot{}, line, host);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    stuckQueue = 0;
+    EXPECT_GT(faultsMet, 0);
     EXPECT_FALSE(acknowledged);
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{commErrorText, 0x400}}));
     EXPECT_GE(ms, SerialLine::sendTimeoutMs);
     EXPECT_LT(ms, SerialLine::sendTimeoutMs + 500);
 }
+
+// The table's two exchanges end in the drain as well, in less time than one wait for a reply takes.
+TEST(LineSettingsFaults, ATransmitterThatStopsDrainingEndsTheTableExchanges) {
+    for (const TableExchange& exchange : tableExchanges) {
+        SCOPED_TRACE(exchange.name);
+        Device device;
+        LockFolder locks;
+        SerialLine line(SerialLine::defaultReceiveTimeoutMs, locks.hostPaths());
+        ASSERT_EQ(line.initLine(device.path), LineOpen::opened);
+        RecordingHost host;
+        Fault fault(Refusal::none, 7);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(exchange.run(line, host));
+        auto took = std::chrono::steady_clock::now() - start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GT(faultsMet, 0);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_GE(ms, SerialLine::sendTimeoutMs);
+        EXPECT_LT(ms, SerialLine::defaultReceiveTimeoutMs);
+    }
+}
